The map page control tests read the recorded script calls in place, by fixed index, and have to empty the record by hand after each step. A forgotten reset shifts the indexes of the next step. Two places also check several steps in one sum: the reload command together with the data request after it, and three zoom attempts of which two have identical arguments. There a failure does not say which step sent what. Give the steps that read recorded calls their own calls without manual resets, and check those two sequences step by step. Keep the existing expectations.

The recording host stores every script call in its public `calls` vector, and the tests look at that vector directly. A typical step sends a command, compares `host.names()` with the expected function names, reads `host.calls[0].args` or a similar index, and then calls `host.calls.clear()`. The last line checks nothing. It is there so that index 0 in the next step means the first call of that step.

That makes each step depend on the one before it having cleaned up. If someone inserts a step and leaves out the reset, the next name comparison sees the older calls too and fails, although the controller did nothing wrong there. The comment above the host even has to explain that tests clear calls between steps before they use fixed indexes. A rule that needs such a comment is better kept by the code.

The repetition also tempts a test to skip the reset and check several steps at once. The end of the start sequence does this. It sends `cmd:ReloadGoogleMapPage` and then `cmd:GenerateData`, expects four calls in total, and reads the view at index 3. The comment explains the sum as one call from the reload and three from the data request, but the assertion pins only the total.

The `zoomTo` check has the same shape with a sharper consequence. It calls `zoomTo` for the point (0,0) three times: at zoom 3 before the page is ready, at zoom 0 once it is ready, and at zoom 3 again. Then it expects one recorded call with the arguments `0.00000000`, `0.00000000` and `3`. The first and third attempts have identical arguments, so that expectation cannot tell which of them got through.

The direct cure is one operation on the host that hands over the recorded calls and leaves the record empty. I call it `takeCalls()`. It swaps `calls` with a fresh local vector and returns that vector. A step then reads a local `calls` that holds what was recorded since the last take, and the reset cannot be forgotten, because reading and resetting are the same operation.

`names()` works on the host's own vector, so it is of no use once the calls have been handed over. I turn it into a free function `namesOf` that takes a vector of `Call_S`, with the same loop and the same order. It serves a stored vector as well as the direct result of `host.takeCalls()`, which suits the `appReloadData` step, where only the name matters. The host class lives in the test's unnamed namespace, so no other file can be using the member that goes away.

I consider a helper that sends a command, expects it to be handled and returns the resulting calls. It would save a line in some steps, but it does not fit the steps started by `ctrl.setTrack(track)` or `ctrl.zoomTo`, which are not commands. It would also move the failure location out of the test body and into the helper. Taking the calls separately works for both kinds of step and leaves the `EXPECT_TRUE(command(...))` lines as they are.

Comparing whole `Call_S` values through an equality operator is another option. It would force each test to state every argument of every call. Several steps look at one argument on purpose, for example the icon list in `args[2]`, which is only searched for `POI_other.png`. The tests would claim more than they do today without a reason to, so I keep the name comparison and the individual argument checks.

For the reload sequence I take the calls after each command. Today the record after both commands holds four entries, and `host.calls[3].args` is latitude `45.00000000`, longitude `10.00000000` and zoom `2`. Afterwards the reload step has to yield exactly one call, the data request exactly three, and the same view arguments are read from `calls[2]`. One and three still add up to four, so the old expectation is fully contained. A split of two and two, which passes the size check now, would fail.

For the zoom attempts, the record is checked for emptiness after the first and after the second call. Suppose the controller wrongly sent the first attempt and then dropped the third as a repeat. Today that gives one call with zoom `3`, and the test passes. With the attempts checked separately, the first emptiness check fails and says that it happened before the page was ready. The third attempt still has to produce exactly one call with the same three arguments.

Two `host.calls.clear()` lines remain in the page name test, one before the data request for the track without a line object and one before the zoom attempts. They discard calls of earlier actions that the test does not examine, so nothing is read there. Taking the calls and throwing the result away would only hide that intention. The comment on the host therefore speaks of calls being taken or cleared.

That comment also says that navigations pile up until a test clears them. I reword it to say that they pile up for the whole test, which is what checks such as `host.navigations.size()` staying at `1u` after a later `setTrack` rely on. `takeCalls()` leaves `navigations` and `busyChanges` alone, so those checks keep their meaning.

The order of checks matters in a few places. In the start sequence the first take comes after both `onInitLayout` and `GenerateData`, so the name list still covers both commands and would show an unexpected call from the first one. An `ASSERT_EQ` on names or size still stands before any indexing, so a short list stops the test before an access out of range. When it does stop there, the calls have already been taken, but nothing after that point reads them.

No additional test is needed, because these tests are themselves what has to stay right. The things to confirm are that each argument comparison survives with its expected text, and that the two split sequences hold with the controller as it is. The existing comments already describe the reload as one call and the first two zoom attempts as silent, so I expect both to hold, though the run has to confirm it.

@@ -38,10 +38,19 @@
     std::vector<std::wstring> args;
 };
 
+// The function names of the calls, in the order they were made.
+std::vector<std::wstring> namesOf(const std::vector<Call_S>& calls)
+{
+    std::vector<std::wstring> out;
+    for (const Call_S& c : calls)
+        out.push_back(c.function);
+    return out;
+}
+
 // Stands in for the browser and runs no script. Whatever a live page would send back, such as
-// onAfterInitGData, a test must therefore send itself through command(). Calls and navigations
-// pile up in order until a test clears them, which is why the tests clear calls between steps
-// before using fixed indexes.
+// onAfterInitGData, a test must therefore send itself through command(). Calls pile up in order
+// until a test takes or clears them; a test takes them once per step, so that fixed indexes
+// count from the start of that step. Navigations pile up for the whole test.
 class CRecordingHost : public mapPageHost_V
 {
 public:
@@ -74,12 +83,13 @@
     // Counts the switches to busy and ignores the switches back.
     void setBusy(bool busy) override { busyChanges += busy ? 1 : 0; }
 
-    std::vector<std::wstring> names() const
-    {
-        std::vector<std::wstring> out;
-        for (const Call_S& c : calls)
-            out.push_back(c.function);
-        return out;
+    // Hands over the calls recorded since the last take and leaves the record empty, so that the
+    // next step starts at index 0 again.
+    std::vector<Call_S> takeCalls()
+    {
+        std::vector<Call_S> taken;
+        taken.swap(calls);
+        return taken;
     }
 
     bool browser = true;
@@ -218,55 +228,56 @@
     // The page asks for its data before it reports itself ready. The reply has two empty arrays,
     // the icon list and an edit flag of false; no wndZoomToFromAP call follows yet.
     EXPECT_TRUE(command(L"cmd:GenerateData"));
-    ASSERT_EQ(host.names(), (std::vector<std::wstring>{L"appGenerateData", L"appEnableEditMap"}));
-    EXPECT_EQ(host.calls[0].args[0], L" [  ] ");
-    EXPECT_EQ(host.calls[0].args[1], L" [  ] ");
-    EXPECT_NE(host.calls[0].args[2].find(L"POI_other.png"), std::wstring::npos);
-    EXPECT_EQ(host.calls[1].args, std::vector<std::wstring>{L"false"});
-    host.calls.clear();
+    std::vector<Call_S> calls = host.takeCalls();
+    ASSERT_EQ(namesOf(calls), (std::vector<std::wstring>{L"appGenerateData", L"appEnableEditMap"}));
+    EXPECT_EQ(calls[0].args[0], L" [  ] ");
+    EXPECT_EQ(calls[0].args[1], L" [  ] ");
+    EXPECT_NE(calls[0].args[2].find(L"POI_other.png"), std::wstring::npos);
+    EXPECT_EQ(calls[1].args, std::vector<std::wstring>{L"false"});
 
     EXPECT_TRUE(command(L"cmd:onAfterInitGData"));
     // This command is what turns m_pageReady on, and from here on setTrack talks to the loaded
     // page instead of writing a new one.
     EXPECT_TRUE(ctrl.m_pageReady);
-    ASSERT_EQ(host.names(), std::vector<std::wstring>{L"appAddLapPoint"});
+    calls = host.takeCalls();
+    ASSERT_EQ(namesOf(calls), std::vector<std::wstring>{L"appAddLapPoint"});
     // A lap point is sent as one position, halfway between its two ends: latitudes 47.0 and 47.001
     // give 47.00050000.
-    EXPECT_EQ(host.calls[0].args[0], L" { \"id\" : " + std::to_wstring(gate->getPOI()->getId()) +
-                                         L" , \"lat\" : \"47.00050000\" , \"lng\" : \"8.00000000\" , \"name\" : "
-                                         L"\"S1\" , \"type\" : \"ESplitPoint\" } ");
-    host.calls.clear();
+    EXPECT_EQ(calls[0].args[0], L" { \"id\" : " + std::to_wstring(gate->getPOI()->getId()) +
+                                    L" , \"lat\" : \"47.00050000\" , \"lng\" : \"8.00000000\" , \"name\" : "
+                                    L"\"S1\" , \"type\" : \"ESplitPoint\" } ");
 
     // Ready: a new track only asks the page to reload its data.
     ctrl.setTrack(track);
     // The navigation count stays at one. The track's data does not travel with appReloadData; it
     // goes out when the page answers with GenerateData.
     EXPECT_EQ(host.navigations.size(), 1u);
-    EXPECT_EQ(host.names(), std::vector<std::wstring>{L"appReloadData"});
-    host.calls.clear();
+    EXPECT_EQ(namesOf(host.takeCalls()), std::vector<std::wstring>{L"appReloadData"});
     EXPECT_TRUE(command(L"cmd:GenerateData"));
-    ASSERT_EQ(host.names(),
+    calls = host.takeCalls();
+    ASSERT_EQ(namesOf(calls),
               (std::vector<std::wstring>{L"appGenerateData", L"appEnableEditMap", L"wndZoomToFromAP"}));
-    EXPECT_TRUE(host.calls[0].args[0].starts_with(L" [ {'id':"));
-    EXPECT_EQ(host.calls[1].args, std::vector<std::wstring>{L"true"});
+    EXPECT_TRUE(calls[0].args[0].starts_with(L" [ {'id':"));
+    EXPECT_EQ(calls[1].args, std::vector<std::wstring>{L"true"});
     zqGeoBox_C box;
     track->getLineObject()->getBounds(box);
     // The expected zoom is worked out from the line's own bounds and the host's view size, so it
     // follows the sample points if they change.
     const int zoom = CMapZoomProj::getInstance()->fitZoom(box.min.lon, box.max.lon, box.min.lat, box.max.lat, 800, 600);
-    EXPECT_EQ(host.calls[2].args[2], std::to_wstring(zoom));
+    EXPECT_EQ(calls[2].args[2], std::to_wstring(zoom));
     // Just the first five characters of the latitude are compared, which leaves the exact centre
     // of the sample points open.
-    EXPECT_EQ(host.calls[2].args[0].substr(0, 5), L"47.00");
-    host.calls.clear();
+    EXPECT_EQ(calls[2].args[0].substr(0, 5), L"47.00");
 
     // Forgetting the tracks answers the next data request as for none: the default view.
     EXPECT_TRUE(command(L"cmd:ReloadGoogleMapPage"));
+    EXPECT_EQ(host.takeCalls().size(), 1u);
     EXPECT_TRUE(command(L"cmd:GenerateData"));
-    // One call comes from the reload command and three from the data request, so the view is at
-    // index 3. With no track left it is latitude 45, longitude 10 at zoom 2.
-    ASSERT_EQ(host.calls.size(), 4u);
-    EXPECT_EQ(host.calls[3].args, (std::vector<std::wstring>{L"45.00000000", L"10.00000000", L"2"}));
+    // The view is the last of the three calls, as it was with the track. With no track left it is
+    // latitude 45, longitude 10 at zoom 2.
+    calls = host.takeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].args, (std::vector<std::wstring>{L"45.00000000", L"10.00000000", L"2"}));
 }
 
 TEST_F(MapPageCtrlTest, LapPointsAreEchoedOrRemovedFromThePage)
@@ -289,22 +300,22 @@
 
     // A drag on the page is not applied: the stored position goes back.
     EXPECT_TRUE(command((L"cmd:LapAnalysisMoveLapPnt:" + id + L":24.1:120.5").c_str()));
-    ASSERT_EQ(host.names(), std::vector<std::wstring>{L"appUpdateLapPoint"});
+    std::vector<Call_S> calls = host.takeCalls();
+    ASSERT_EQ(namesOf(calls), std::vector<std::wstring>{L"appUpdateLapPoint"});
     // The reply ignores the 24.1 and 120.5 that were sent. It holds the middle of the stored ends,
     // 47.0 and 47.002, and carries just the id and position, without the name and type sent when a
     // point is added.
-    EXPECT_EQ(host.calls[0].args[0],
+    EXPECT_EQ(calls[0].args[0],
               L" { \"id\" : " + id + L" , \"lat\" : \"47.00100000\" , \"lng\" : \"8.00000000\" } ");
-    host.calls.clear();
 
     EXPECT_TRUE(command((L"cmd:LapAnalysisRemoveLapPnt:" + id).c_str()));
     // Removal has three effects that belong together: the point leaves the project, the analysis
     // is marked for recalculation, and the page is told which id to drop.
     EXPECT_TRUE(CSportProjMgr::getInstance()->getLapPoints().empty());
     EXPECT_TRUE(analysis->isDirty());
-    ASSERT_EQ(host.names(), std::vector<std::wstring>{L"appRemoveLapPoint"});
-    EXPECT_EQ(host.calls[0].args, std::vector<std::wstring>{id});
-    host.calls.clear();
+    calls = host.takeCalls();
+    ASSERT_EQ(namesOf(calls), std::vector<std::wstring>{L"appRemoveLapPoint"});
+    EXPECT_EQ(calls[0].args, std::vector<std::wstring>{id});
     // Gone: the same command and an empty id find nothing.
     EXPECT_TRUE(command((L"cmd:LapAnalysisRemoveLapPnt:" + id).c_str()));
     // This command is accepted with no fields at all, unlike mapMouseMove, which needs its two. A
@@ -357,9 +368,10 @@
     EXPECT_TRUE(command(L"cmd:GenerateData"));
     // Two calls and no zoom, because the page is not ready at this point. The setTrack before it
     // has used up number 3.
-    ASSERT_EQ(host.calls.size(), 2u);
-    EXPECT_EQ(host.calls[0].args[0], L" [  ] ");
-    EXPECT_EQ(host.calls[1].args[0], L"false");
+    std::vector<Call_S> calls = host.takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args[0], L" [  ] ");
+    EXPECT_EQ(calls[1].args[0], L"false");
 
     // Ready: no file, no number taken.
     EXPECT_TRUE(command(L"cmd:onAfterInitGData"));
@@ -374,14 +386,17 @@
     // zoomTo: nothing for (0,0) at zoom 0 or before the page is ready.
     host.calls.clear();
     ctrl.zoomTo(zqGeoPoint_C(0, 0), 3);
+    EXPECT_TRUE(host.takeCalls().empty()) << "before the page is ready";
     ctrl.m_pageReady = true;
     ctrl.zoomTo(zqGeoPoint_C(0, 0), 0);
+    EXPECT_TRUE(host.takeCalls().empty()) << "(0,0) at zoom 0";
     ctrl.zoomTo(zqGeoPoint_C(0, 0), 3);
-    // Of the three attempts just the last gets through: the first comes before the page is ready
-    // and the second has zoom 0. The point (0,0) is therefore a valid target as long as the zoom
-    // is not 0.
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].args, (std::vector<std::wstring>{L"0.00000000", L"0.00000000", L"3"}));
+    // Just this last attempt gets through. The first one had the same arguments, so each attempt
+    // is checked by itself. The point (0,0) is therefore a valid target as long as the zoom is
+    // not 0.
+    calls = host.takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::wstring>{L"0.00000000", L"0.00000000", L"3"}));
 }
 
 TEST_F(MapPageCtrlTest, APageWithoutItsScriptGivesWayToTheFailurePage)
